The calendar window is fitted to its screen only while it is being opened. If the user later drags it to another screen, or the usable area of its screen changes, the window keeps its old size and place. It can then hang partly off a smaller screen, or stay shrunk on a screen that has room for it at full size. Fit the open window again after such a change, wholly on its new screen and as near as possible to where it stood. Do not disturb a running drag or a held mouse button, and leave a window alone if its size still suits and all of it is visible.

The window's size and place are decided in Place, which asks PlaceWindow for a client rectangle and a scale, stores the scale in scale_ and applies both. By the comment in ShowCentred, this happens once before the frame is known and once more when it is. I find nothing there that reacts to a later change of screen. The constructor installs the window as an event filter on its native window, but the comment there gives exposes as the reason.

That is a gap, because the placement depends on the screen. WindowPlacement's Scale is 1 when the form fits and less when the window had to shrink. Both the scale and the rectangle come from screen->availableGeometry() at the moment of the call. Once the window is on another screen, or a panel or a new resolution alters the usable area, the stored answer belongs to a situation that no longer exists.

Take a form of 800 by 500 at scale 1, with its client area at (1000, 400) and a frame of 4 pixels left, right and below and 28 above. The screen then drops to a usable area of 1280 by 720 at the origin. Under the present lines nothing runs, so unless the window manager steps in, only columns 1000 to 1279 and rows 400 to 719 stay visible. That is 280 of 800 columns and 320 of 500 rows.

With the new lines the framed rectangle is 808 by 532 at (996, 372). It still fits the screen, so the scale should stay 1, but part of it is hidden. HeldWithin moves its right edge to 1279 and its bottom edge to 719, which puts the frame at (472, 188) and the client area at (476, 216). The size is unchanged and the whole calendar is visible again.

On a screen of 640 by 480 the same form cannot fit. PlaceWindow then probably answers a scale of about 0.79, because 632 columns remain inside the frame. Today scale_ would stay at 1.0 and the window would overhang. With the change the window takes the smaller size, and moving it back to a large screen restores scale 1.

The simplest idea is to call Place again, but Place always uses the centred rectangle that PlaceWindow returns. That is right for opening and wrong later, because it would throw away the position the user chose. So RefitWindow takes only the scale and the size from PlaceWindow. It keeps the window's centre where it was and shifts the window only as far as its frame needs to lie inside the usable area. The application of a placement is the same in both cases, so it moves into ApplyPlacement, and Place keeps its behaviour.

I also considered making Place itself tell the two cases apart by placedWithFrame_. The event filter probably sets that flag before it calls Place, so that a nested move event cannot start a second placement. Turning that order round to carry a second meaning would be fragile. A separate path for the refit leaves the opening sequence alone.

The class declaration lives in a header that I do not want to touch for this, so the watching goes into a small QObject in the unnamed namespace, owned by the window. It needs no Q_OBJECT, because it declares no signals or slots and connects only lambdas. It listens to QWindow::screenChanged and to availableGeometryChanged of whichever screen the window is on, and it moves the second connection along when the screen changes.

Acting at once on screenChanged would be wrong. The signal arrives in the middle of a drag, and the window manager would fight over the geometry. Qt gets no reliable notice that a title bar drag has ended, so I wait until the window has stood still for 400 milliseconds, and every Move event during the wait starts it again. A Move event on its own never starts the wait, so a window that is pushed partly off its screen, without a change of screen, stays where the user put it.

A held button needs care too. If the scale changed between a press and a release, the two points would be converted to form pixels with different factors. The form clicks only when both land on the same control, so the likely result is a lost click. When the wait runs out while QGuiApplication::mouseButtons() reports a button, the timer simply starts again.

A window may also rest across two screens on purpose. If its scale still suits the new screen, I leave it where it is as long as the usable areas of all the sibling screens together cover its frame. If the scale differs, the window has to be resized, and it then goes wholly onto the current screen. This also prevents a loop: a window wholly inside the screen has its centre there, so resizing should not send it back to the neighbour. The cost is that somebody who pauses for longer than 400 milliseconds in such a drag may see it resize early.

Two things follow from a new scale. UpdateLayering has to run, as it does at the end of Place, because a shrunk window is composed at device resolution and a full-size one may not need that. The pointer may also lie over a different control although it has not moved, and no mouse move event need arrive to correct its shape. I therefore take the shape rule out of mouseMoveEvent into ShowPointerShape and apply it after a refit when the pointer is over the window.

Callers keep what they have. ShowCentred still opens the window centred, and QtDesktop.cpp asks WidgetAreaOf and WidgetPointOf at each use, so it should pick up a changed scale without further work. The visible difference is that Scale() and the window's geometry can now change while the window is open. A hidden window is skipped, since ShowCentred places it when it is shown.

A GUI test can move the shown window partly off its screen, emit availableGeometryChanged on that screen and wait somewhat longer than 400 milliseconds. The window with its frame should then lie inside the usable area. A second case should emit the same signal for a window that is wholly visible and check that its geometry is unchanged, and a third should move the window off the edge without any signal and check that it stays there. The case of two screens needs a platform with two screens, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <QBackingStore>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QExposeEvent>
 #include <QGuiApplication>
 #include <QIcon>
@@ -14,9 +15,12 @@
 #include <QPixmap>
 #include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -85,6 +89,110 @@
     return image;
 }
 
+// How long the window must stand still after a change of its screen before it is fitted
+// again: nothing tells us when a drag by the window manager ends.
+constexpr int ScreenRestMs = 400;
+
+// Hears when the window comes to another screen or the usable area of its screen changes,
+// and calls onSettled once the window has stood still since and no mouse button is held.
+// Moves alone never lead to a call: where the user puts the window, it stays.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWindow& native, QObject* parent, std::function<void()> onSettled)
+        : QObject(parent), onSettled_(std::move(onSettled)) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(ScreenRestMs);
+        connect(&rest_, &QTimer::timeout, this, [this] { Settle(); });
+        connect(&native, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            Follow(screen);
+            rest_.start();
+        });
+        Follow(native.screen());
+        native.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Still being dragged: wait anew.
+        if (event->type() == QEvent::Move && rest_.isActive()) rest_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Listens to this screen's usable area, and no longer to the last one's.
+    void Follow(QScreen* screen) {
+        disconnect(area_);
+        area_ = QMetaObject::Connection();
+        if (screen != nullptr)
+            area_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { rest_.start(); });
+    }
+
+    void Settle() {
+        // A press and its release must be measured by the same scale.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            rest_.start();
+            return;
+        }
+        onSettled_();
+    }
+
+    std::function<void()> onSettled_;
+    QTimer rest_;
+    QMetaObject::Connection area_;
+};
+
+// Whether the usable areas of the screens, taken together, show all of the framed window.
+bool IsWhollyShown(const QScreen& screen, const QRect& framed) {
+    QRegion hidden(framed);
+    const QList<QScreen*> siblings = screen.virtualSiblings();
+    for (const QScreen* sibling : siblings) hidden -= QRegion(sibling->availableGeometry());
+    return hidden.isEmpty();
+}
+
+// The client area at its new size, centred where the old one was and moved only as far
+// as it takes to bring the frame inside the usable area.
+QRect HeldWithin(const QRect& available, const QMargins& frame, const QRect& client, const QSize& size) {
+    QRect framed = QRect(QPoint(0, 0), size).marginsAdded(frame);
+    framed.moveCenter(client.marginsAdded(frame).center());
+    // Left and top last: should the frame not fit, its title bar is what must be seen.
+    if (framed.right() > available.right()) framed.moveRight(available.right());
+    if (framed.bottom() > available.bottom()) framed.moveBottom(available.bottom());
+    if (framed.left() < available.left()) framed.moveLeft(available.left());
+    if (framed.top() < available.top()) framed.moveTop(available.top());
+    return framed.marginsRemoved(frame);
+}
+
+// Where an open window goes after its screen changed; none when it may stay as it is: its
+// scale suits the screen and all of it is seen, be it across two screens.
+std::optional<WindowPlacement> RefitWindow(const QScreen& screen, const QMargins& frame, const QRect& client,
+                                           const QSize& formSize, double scale) {
+    const QRect available = screen.availableGeometry();
+    WindowPlacement placement = PlaceWindow(available, frame, formSize);
+    if (placement.Scale == scale && IsWhollyShown(screen, client.marginsAdded(frame))) return std::nullopt;
+    placement.Client = HeldWithin(available, frame, client, placement.Client.size());
+    return placement;
+}
+
+// Gives the window its place, and its size and scale where the scale changes.
+void ApplyPlacement(QWidget& window, double& scale, const WindowPlacement& placement) {
+    if (placement.Scale != scale) {
+        scale = placement.Scale;
+        window.setFixedSize(placement.Client.size());
+        window.update();
+    }
+    window.setGeometry(placement.Client);
+}
+
+// The hand over a door, the window's ordinary pointer elsewhere.
+void ShowPointerShape(QWidget& window, TCursor shape) {
+    const bool hand = shape == TCursor::HandPoint;
+    if (hand && window.cursor().shape() != Qt::PointingHandCursor) {
+        window.setCursor(Qt::PointingHandCursor);
+    } else if (!hand && window.testAttribute(Qt::WA_SetCursor)) {
+        window.unsetCursor();
+    }
+}
+
 }  // namespace
 
 CalendarWindow::CalendarWindow(TForm& form, ErrorHandler onError)
@@ -108,7 +216,22 @@
     // Qt answers an expose from its own copy of the window and never asks us to paint;
     // watching the native window is the only way to hear of it.
     create();
-    if (QWindow* native = windowHandle()) native->installEventFilter(this);
+    // Once open, the window is fitted again whenever its screen has changed.
+    const auto refit = [this] {
+        const QWindow* const handle = windowHandle();
+        const QScreen* const current = screen();
+        if (!isVisible() || handle == nullptr || current == nullptr) return;
+        const std::optional<WindowPlacement> placement = RefitWindow(
+            *current, handle->frameMargins(), geometry(), QSize(form_.ClientWidth, form_.ClientHeight), scale_);
+        if (placement) ApplyPlacement(*this, scale_, *placement);
+        UpdateLayering();
+        // Another door may lie under a pointer that has not moved.
+        if (underMouse()) ShowPointerShape(*this, form_.CursorAt(FormPointOf(mapFromGlobal(QCursor::pos()))));
+    };
+    if (QWindow* native = windowHandle()) {
+        native->installEventFilter(this);
+        new ScreenWatch(*native, this, refit);  // owned by the window
+    }
     RequestToolWindowBorder(this);
 }
 
@@ -119,7 +242,8 @@
 
 void CalendarWindow::ShowCentred() {
     // The frame is not known before the window manager has framed the window: centre
-    // without it now, and again once it is known (eventFilter).
+    // without it now, and again once it is known (eventFilter). From then on the window
+    // is moved only when its screen changes (ScreenWatch), and not to the centre.
     Place(QMargins());
     show();
 }
@@ -129,12 +253,7 @@
     if (screen == nullptr) return;
     const WindowPlacement placement =
         PlaceWindow(screen->availableGeometry(), frame, QSize(form_.ClientWidth, form_.ClientHeight));
-    if (placement.Scale != scale_) {
-        scale_ = placement.Scale;
-        setFixedSize(placement.Client.size());
-        update();
-    }
-    setGeometry(placement.Client);
+    ApplyPlacement(*this, scale_, placement);
     UpdateLayering();
 }
 
@@ -310,12 +429,7 @@
 }
 
 void CalendarWindow::mouseMoveEvent(QMouseEvent* event) {
-    const bool hand = form_.CursorAt(FormPointOf(event->position())) == TCursor::HandPoint;
-    if (hand && cursor().shape() != Qt::PointingHandCursor) {
-        setCursor(Qt::PointingHandCursor);
-    } else if (!hand && testAttribute(Qt::WA_SetCursor)) {
-        unsetCursor();
-    }
+    ShowPointerShape(*this, form_.CursorAt(FormPointOf(event->position())));
     event->accept();
 }
 
